The pid mark tests repeat their setup. The command that starts cat with the library preloaded is written out twice, the "up" exchange that shows a child has reached main appears three times, and clearing a leftover table is done both when a table is created and at the start of the test that needs none. A change to one copy can easily miss the others. Please have each of these steps stated in one place, so that a test body shows just what it checks. The sixteen children must still start together, and no check may become weaker.

The tests rest on three setup steps: starting from a state without a table, launching cat with the library in LD_PRELOAD, and waiting until the child has reached main. Each of these is written more than once today. `preloaded_cat` builds a `ChildProcess` with the preload entry, and the test with many processes builds the same object again inside its loop. The exchange of the line "up" stands in `preloaded_cat`, in that test and in the test for a process without the library.

The copies are not quite alike, which is the real weakness. `preloaded_cat` explains why the echo matters, namely that cat answers only from main and so after the constructor. The other two places perform the same exchange without that explanation. `preloaded_cat` also checks the echo with `EXPECT_EQ`, while the tests use `ASSERT_EQ`. Somebody who adjusts the handshake has to find three places and decide for each whether the difference is intended.

The test with many processes cannot simply call `preloaded_cat` in its loop. That function waits for the echo before it returns, so the second child would start only after the first had finished its constructor. The test would then no longer put sixteen processes into the table at about the same time, although its name promises that. I therefore split the function into its two halves: `start_preloaded_cat` launches the child and returns at once, and `wait_until_up` performs the exchange. `preloaded_cat` becomes the combination of the two, and the tests that want one ready child keep calling it. I also put a comment above the loop that starts the children, so that nobody merges the two loops later.

`wait_until_up` takes a `ChildProcess&` and not a smart pointer, because the test without the library holds its child as a local object. It has no need to know about the preload either. For that child the echo only means that cat runs main, which is still the right moment to look at its slot. The comment on the helper is worded so that it holds for both kinds of child.

The strictness of the echo check needs care. A fatal assertion in a helper returns only from the helper, so a bare call would let a test body go on after a missing echo. Suppose that `read_line` returns no value for one of the sixteen children. Today `ASSERT_EQ` ends the test at that point. With the helper, `ASSERT_EQ` ends `wait_until_up`, and `ASSERT_NO_FATAL_FAILURE` around the call then ends the test body. The result is the same, and the test does not wait out the limit again for each remaining child.

Inside `preloaded_cat` I call the helper without that wrapper, because the function returns a pointer and a fatal assertion cannot be used there. Given the same missing echo, the present `EXPECT_EQ` records a failure and the child is returned. The new lines record a fatal failure, leave the helper and return the child as before. The test is marked as failed in both cases and its later checks still run, so nothing is loosened.

In the good case the values do not move. If a child's start time is 5000 ticks, the test expects 5001 in its slot today and expects 5001 afterwards. I read `child->pid()` into a local `pid` in that loop, because the check and its message use it three times and the next loop already does the same.

The leftover table is the third repeated step. `make_map` calls `remove_pid_map` so that its create with `O_EXCL` can succeed, and the test that wants no table calls it on its own first line. Both calls serve the same precondition, which belongs to the fixture. A `SetUp` next to the existing `TearDown` gives every test in the suite an empty start. `TearDown` alone would not be enough, because a run that is killed halfway can leave its table in shared memory for the next run.

Once `make_map` no longer removes anything, it depends on the fixture. If it were called twice in one test, the second `shm_open` would fail on `O_EXCL` and `ASSERT_GE` would report it. No test body here needs two tables, and a loud failure is better than silently replacing a table that children may have mapped. The comment on `make_map` has to state the dependency, since the old comment about removing a table would be false.

The magic "frixpids" is also spelled out in two tests, while a third uses "frixpidz" and says only that it differs by one letter. I name the good value `daemon_magic` and let that comment refer to it, so the reader knows what the odd value is compared with. The odd value stays a literal, because the single changed letter is the point of that test. `make_map` receives the same eight characters as before in each case.

I see no need for a new test, because the existing cases already cover the helpers. They pin the mark of start time plus one, the zero slot without the library and with a foreign magic, and the absence of a table when none was made. What a review should confirm is that the sixteen starts still come before the first wait, and that both direct uses of `wait_until_up` in test bodies are wrapped so that a failure stops the test.

@@ -18,10 +18,12 @@
 namespace frix::test {
 namespace {
 
-// The table the daemon creates, with a given magic.
+// The magic of the table the daemon creates.
+constexpr char daemon_magic[] = "frixpids";
+
+// Creates the daemon's table, with a given magic. The O_EXCL create needs the table to be
+// absent, which PidMarkTest::SetUp sees to.
 void make_map(const char* magic) {
-    // Any table left from an earlier test is removed first, so the O_EXCL create can succeed.
-    remove_pid_map();
     const int fd = shm_open("/frix_pid_map", O_RDWR | O_CREAT | O_EXCL, 0666);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, pid_map_size), 0);
@@ -37,34 +39,43 @@
 
 class PidMarkTest : public ::testing::Test {
 protected:
+    // Each test starts without a table, even when a killed run has left one behind.
+    void SetUp() override { remove_pid_map(); }
     // Each test's table is removed when the test ends.
     void TearDown() override { remove_pid_map(); }
 };
 
-// cat echoes a line only once it runs main, after the library's constructor.
+// Starts cat with the library preloaded and does not wait for it.
+std::unique_ptr<ChildProcess> start_preloaded_cat() {
+    return std::make_unique<ChildProcess>(
+        std::vector<std::string>{"/bin/cat"},
+        std::vector<std::string>{"LD_PRELOAD=" FRIXEXT_LIBRARY});
+}
+
+// cat echoes a line only once it runs main, so the echo means that the constructor of a
+// preloaded library has already run.
+void wait_until_up(ChildProcess& child) {
+    child.write_line("up");
+    ASSERT_EQ(child.read_line(wait_limit), "up");
+}
+
+// A cat with the library preloaded that has reached main.
 std::unique_ptr<ChildProcess> preloaded_cat() {
-    auto child =
-        std::make_unique<ChildProcess>(std::vector<std::string>{"/bin/cat"},
-                                       std::vector<std::string>{"LD_PRELOAD=" FRIXEXT_LIBRARY});
-    // The child echoes "up" only once it runs main, so waiting for the echo means the library's
-    // constructor has already run.
-    child->write_line("up");
-    EXPECT_EQ(child->read_line(wait_limit), "up");
+    auto child = start_preloaded_cat();
+    wait_until_up(*child);
     return child;
 }
 
 TEST_F(PidMarkTest, ManyProcessesAreMarkedAtOnceAndClearedAtExit) {
-    make_map("frixpids");
+    make_map(daemon_magic);
     std::vector<std::unique_ptr<ChildProcess>> children;
-    for (int i = 0; i < 16; ++i)
-        children.push_back(std::make_unique<ChildProcess>(
-            std::vector<std::string>{"/bin/cat"},
-            std::vector<std::string>{"LD_PRELOAD=" FRIXEXT_LIBRARY}));
+    // All are started before the first wait, so that they mark themselves at about the same time.
+    for (int i = 0; i < 16; ++i) children.push_back(start_preloaded_cat());
     for (auto& child : children) {
-        child->write_line("up");
-        ASSERT_EQ(child->read_line(wait_limit), "up");
+        ASSERT_NO_FATAL_FAILURE(wait_until_up(*child));
+        const pid_t pid = child->pid();
         // A marked slot holds the process's start time plus one, so a slot of zero means unmarked.
-        EXPECT_EQ(slot(child->pid()), start_time_of(child->pid()) + 1) << child->pid();
+        EXPECT_EQ(slot(pid), start_time_of(pid) + 1) << pid;
     }
     for (auto& child : children) {
         const pid_t pid = child->pid();
@@ -75,22 +86,21 @@
 }
 
 TEST_F(PidMarkTest, AProcessWithoutTheLibraryIsNotMarked) {
-    make_map("frixpids");
+    make_map(daemon_magic);
     ChildProcess child({"/bin/cat"});
-    child.write_line("up");
-    ASSERT_EQ(child.read_line(wait_limit), "up");
+    ASSERT_NO_FATAL_FAILURE(wait_until_up(child));
     EXPECT_EQ(slot(child.pid()), 0U);
 }
 
 TEST_F(PidMarkTest, ATableOfAnotherLayoutIsLeftAlone) {
-    // The magic differs by one letter, and the library must not write into this table.
+    // The magic differs from daemon_magic by one letter, and the library must not write into
+    // this table.
     make_map("frixpidz");
     auto child = preloaded_cat();
     EXPECT_EQ(slot(child->pid()), 0U);
 }
 
 TEST_F(PidMarkTest, WithoutATableNothingIsCreated) {
-    remove_pid_map();
     auto child = preloaded_cat();
     ASSERT_TRUE(child->finish(wait_limit));
     // The library must not create a table that the daemon has not made.
